The raw peer in the DDE tests hands over all its bytes in one send, so a frame that reaches the server in fragments goes untested. Let it optionally send in small pieces, and check that a split execute is answered once complete and an unfinished one is not executed.

Raw passes the whole byte vector to a single send and only then polls the server. A connect followed by an execute is therefore already queued in full before the server has its first chance to read. The channel is a SOCK_STREAM socket, which keeps no message boundaries, and the wire format is a 32-bit body length followed by the body. A server that assumed each read starts and ends on a frame boundary could still pass any check made through Raw as it stands.

I give Raw a second parameter, the piece size, with a default of 0 that means everything in one send. Existing calls then behave as before, because the additional QvPollDescriptors call runs only ahead of the second and later pieces. A separate helper would repeat the connecting, receiving and closing code for the sake of one loop. The poll between pieces is essential: without it the kernel would simply join the small sends in the socket buffer, and the server would probably read them together.

The connect frame is 18 bytes and the execute is 12. With the present lines these 30 bytes go out in one send. With a piece size of 1 they go out in 30 sends, so even the length field is split. With a piece size of 5 the fourth piece carries the last three bytes of the connect and the first two of the execute, which covers a piece that spans two frames. Both sizes should produce the connect answer followed by the execute answer, and gExecutes should rise by exactly one each time.

The opposite case needs pinning down as well. When the final 'x' is missing, the execute still announces a body of 8 bytes but delivers 7. Only the connect answer should come back, and gExecutes should stay at 2 even after Raw closes the socket. I expect the server to meet all this already, since a split frame breaks none of the documented frame rules.

@@ -60,11 +60,16 @@
         return fd;
     }
 
-    // A raw peer: sends bytes, serves the server, answers what came back (empty
-    // when the server closed the conversation without a word).
-    std::vector<BYTE> Raw(const std::vector<BYTE>& bytes) {
+    // A raw peer: sends bytes (at once, or `piece` bytes at a time with the server
+    // served in between), serves the server, answers what came back (empty when
+    // the server closed the conversation without a word).
+    std::vector<BYTE> Raw(const std::vector<BYTE>& bytes, size_t piece = 0) {
         int fd = RawConnect();
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) QvPollDescriptors(20);
+            send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+        }
         for (int i = 0; i < 6; ++i) QvPollDescriptors(20);
         std::vector<BYTE> got(64);
         ssize_t n = recv(fd, got.data(), got.size(), MSG_DONTWAIT);
@@ -181,6 +186,23 @@
 const std::vector<BYTE> kConnectFrame = {14, 0, 0, 0, 1, 6, 0, 'Q', 'V', 'T', 'E', 'S', 'T', 3, 0, 't', 'o', 'p'};
 const std::vector<BYTE> kConnectAnswer = {2, 0, 0, 0, 0x81, 1};
 
+// A stream may deliver a frame in pieces: it is served once it is whole.
+TEST_F(Dde, AFrameArrivingInPiecesIsServedOnceWhole) {
+    std::vector<BYTE> frames = kConnectFrame;
+    frames.insert(frames.end(), {8, 0, 0, 0, 3, 1, 0, 1, 0, 0, 0, 'x'});
+    std::vector<BYTE> answers = kConnectAnswer;
+    answers.insert(answers.end(), {5, 0, 0, 0, 0x83, 0x00, 0x80, 0, 0});
+    int executes = 0;
+    for (size_t piece : {size_t{1}, size_t{5}}) {
+        EXPECT_EQ(Raw(frames, piece), answers) << piece;
+        EXPECT_EQ(gExecutes, ++executes) << piece;
+    }
+    // The last byte never comes: the execute is not served.
+    frames.pop_back();
+    EXPECT_EQ(Raw(frames, 1), kConnectAnswer);
+    EXPECT_EQ(gExecutes, executes);
+}
+
 // A peer that sends many requests and reads none of the answers fills its
 // socket: the server keeps the rest of its answers for later and goes on
 // serving everyone else at once; the slow peer loses nothing.
